Storing a price record under a new day goes wrong when the record passed to insert_or_assign is one that the same PriceRecords already holds, such as a neighbouring day's price copied to a missing day. The new day can end up with zeros or garbage, with no error. It should get the values the passed record had at the call. Results for other callers should stay the same.

insert_or_assign takes the record by const reference and consists of the single statement (*this)[day] = record. When the day is missing, operator[] first makes a zero record for it, by emplace_back at the end or by insert in the middle, and only then does the assignment read record. If record refers to an element of m_records, the vector has already changed underneath the reference. After a reallocation the reference dangles; after a shift within the existing capacity it points to whatever now occupies that slot.

The shift is the nastier case, because it reads valid memory. Take 2 January with close 10 and 4 January with close 20, in a vector with room for a third element, and store the 4 January record under 3 January. At present insert puts a zero record at index 1 and moves 4 January to index 2. The reference still points to index 1, so the zero record is assigned to itself and 3 January keeps close 0. With the change, 3 January gets close 20. Likewise, if the last day's record is stored under a later day while the vector is full, emplace_back reallocates and the assignment reads freed memory; the new code stores the last day's values.

The smallest cure would be a local copy of record at the top of insert_or_assign. That works, but it copies on every call, even when the day already exists and nothing moves, and a new day is still filled with zeros first and then overwritten. I prefer to construct the new element from the record directly. vector::emplace_back has to cope with arguments that refer to its own elements, and the value_type passed to insert is a complete temporary before any element moves. So one helper, findOrInsert, finds the day or inserts it with a given record, and reports which of the two happened. operator[] calls it with PriceRecord(), so a missing day still starts with zeros, and insert_or_assign calls it with the caller's record.

insert_or_assign must not read record again after an insertion, because the reference may be stale by then. It therefore assigns only when the day was already there; in that case nothing has moved, and storing a day's own record under that same day is a harmless self-assignment. Days after the last one still append without a search, and the signatures do not change. A day carried forward has its record made by the system from an earlier one, so passing a stored record is a natural call, though whether any present caller does so still has to be checked.

Tests should cover a stored record passed for a missing middle day with spare capacity reserved, for a day after the last one when size equals capacity, and for a day that already exists. Each should compare the whole record, including volume, and check that the source day keeps its values. A test should also confirm that operator[] still gives zeros for a missing day.

@@ -57,6 +57,24 @@
                             day, recordIsBefore);
 }
 
+// The entry of the day, and whether it was made here. A day without an entry
+// gets one holding the record; a day that has one keeps it as it is, and
+// nothing moves. The record may lie in the array itself: it is copied into the
+// new entry before the array gives up or shifts its old ones, and the caller
+// must not read it after an entry was made.
+std::pair<PriceRecords::iterator, bool> findOrInsert(std::vector<PriceRecords::value_type>& records, const Date& day,
+                                                     const PriceRecord& record)
+{
+    // Days in ascending order append without a search.
+    if (records.empty() || records.back().first < day) {
+        records.emplace_back(day, record);
+        return {records.end() - 1, true};
+    }
+    const PriceRecords::iterator found = lowerBoundOf(records, day);
+    if (found != records.end() && found->first == day) return {found, false};
+    return {records.insert(found, PriceRecords::value_type(day, record)), true};
+}
+
 } // namespace
 
 PriceRecords::iterator PriceRecords::lower_bound(const Date& day)
@@ -83,15 +101,15 @@
 
 PriceRecord& PriceRecords::operator[](const Date& day)
 {
-    if (m_records.empty() || m_records.back().first < day) return m_records.emplace_back(day, PriceRecord()).second;
-    iterator found = lower_bound(day);
-    if (found != end() && found->first == day) return found->second;
-    return m_records.insert(found, value_type(day, PriceRecord()))->second;
+    return findOrInsert(m_records, day, PriceRecord()).first->second;
 }
 
 void PriceRecords::insert_or_assign(const Date& day, const PriceRecord& record)
 {
-    (*this)[day] = record;
+    const auto [entry, made] = findOrInsert(m_records, day, record);
+    // A made entry holds the record already, and a record of this very array
+    // may have moved away from its reference by then.
+    if (!made) entry->second = record;
 }
 
 size_t PriceRecords::erase(const Date& day)
